The real-file tests only hand the STL and OBJ readers text that is already whole in memory. Both readers can also read from a path a piece at a time, and no real model exercises that route here. Check on several real STL and OBJ files that both routes give matching geometry and materials, so that a fault at a piece boundary cannot go unnoticed.

StlReader and ObjReader each offer two synchronous ways in. Read takes text held in memory, while ReadFile takes a path and is declared to do the same a piece at a time. The real-file tests go through the first way, so they say nothing about a number, line or binary triangle that happens to straddle two pieces. Real models are the right input for this, because their size and layout were not chosen to suit our reader.

The existing ExpectSame is too weak for this comparison. It takes summaries and allows a difference of 1e-5f * size per axis, which suits two independent readers. With a size of 200, a corner that moves by 0.001 is within the allowed 0.002 and passes. Here both meshes come from the same reader and the same file, so I want equality. ExpectIdentical therefore compares positions, texture coordinates, colours, indices, part colours and texture paths without a tolerance, and the same 0.001 shift fails. If a split turned the coordinate 1.25 into 1.2 at an interior vertex, the box could stay the same, but the positions would not.

Normals are the one exception: I compare only their count. A degenerate triangle may leave a NaN, which is unequal to itself, and I have not checked how the readers treat that case. An exact comparison could then fail on two readings that agree. The number of parts is an ASSERT_EQ, because the loop that follows indexes both lists and must not run past the shorter one.

I could call ReadFile inside the comparisons with the reference libraries instead, but this question needs no reference library, and a separate test names the failing route more clearly. The STL list has the bunny and the gearwheel in both binary and ASCII form, so both formats are covered. The OBJ list has a file with one very long line, one without a final line ending, one with vertex colours, and two larger models. Both OBJ calls get the same folder and a sibling reader for it, so a difference in materials or texture paths can only come from how the text was read. I don't know the piece size, so I can't promise that every small file crosses a boundary. The larger ones are the likelier candidates, and the small ones still pin down how the end of the input is handled.

The test data is optional, so each new test uses whichever listed files are present and skips with a message when it finds none. A file that either route refuses throws out of the test and fails it, which is right because these models are expected to load. I leave damaged files out: whether both routes give the same error text is a separate question. No reader changes, and SCOPED_TRACE puts the model's path beside any mismatch.

@@ -59,6 +59,22 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(ours.lo[k], reference.lo[k], 1e-5f * size) << name << " axis " << k;
         EXPECT_NEAR(ours.hi[k], reference.hi[k], 1e-5f * size) << name << " axis " << k;
+    }
+}
+
+// For two readings of one file by the same reader, so nothing is allowed to differ: not the order
+// or sharing of vertices, and not the last bit of a coordinate.
+void ExpectIdentical(const MeshData& whole, const MeshData& pieces) {
+    EXPECT_TRUE(whole.Positions == pieces.Positions);
+    EXPECT_TRUE(whole.Uvs == pieces.Uvs);
+    EXPECT_TRUE(whole.Colors == pieces.Colors);
+    // Only counted, as a degenerate triangle may leave a NaN, which is unequal to itself.
+    EXPECT_EQ(whole.Normals.size(), pieces.Normals.size());
+    ASSERT_EQ(whole.Parts.size(), pieces.Parts.size());
+    for (std::size_t i = 0; i < whole.Parts.size(); ++i) {
+        EXPECT_TRUE(whole.Parts[i].Indices == pieces.Parts[i].Indices) << "part " << i;
+        EXPECT_TRUE(whole.Parts[i].Color == pieces.Parts[i].Color) << "part " << i;
+        EXPECT_EQ(whole.Parts[i].TexturePath, pieces.Parts[i].TexturePath) << "part " << i;
     }
 }
 
@@ -226,6 +242,34 @@
     EXPECT_EQ(mesh.Normals.size(), mesh.Positions.size());
 }
 
+// ReadFile takes a file a piece at a time, so a number or triangle may straddle two pieces.
+TEST(RealFiles, StlReadInPiecesEqualsStlReadWhole) {
+    std::vector<fs::path> files =
+        FilesIn(StlModels() / "objects",
+                {"bunny.bin.stl", "bunny.ascii.stl", "gearwheel.bin.stl", "gearwheel.ascii.stl"});
+    if (files.empty()) GTEST_SKIP() << "stl-models is missing: run tools/test-data/models.sh";
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        ExpectIdentical(qm::StlReader::Read(qmtest::ReadFile(file), 2000000),
+                        qm::StlReader::ReadFile(file, 2000000));
+    }
+}
+
+// The same for OBJ, with a very long line and a last line that has no line ending among the files.
+TEST(RealFiles, ObjReadInPiecesEqualsObjReadWhole) {
+    std::vector<fs::path> files =
+        FilesIn(AssimpModels / "OBJ", {"spider.obj", "WusonOBJ.obj", "box_longline.obj",
+                                       "box_without_lineending.obj", "cube_with_vertexcolors.obj"});
+    if (files.empty()) GTEST_SKIP() << "assimp-testmodels is not installed (tools/setup.sh)";
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        fs::path folder = file.parent_path();
+        auto sibling = qm::SiblingFiles::ReaderFor(folder);
+        ExpectIdentical(qm::ObjReader::Read(qmtest::ReadFile(file), sibling, folder.string(), 2000000),
+                        qm::ObjReader::ReadFile(file, sibling, folder.string(), 2000000));
+    }
+}
+
 // A damaged file may end in either of two ways: a MeshFormatError with some text, or a mesh that
 // still has one normal per position. No particular result is demanded of any one file.
 TEST(RealFiles, BrokenStlFilesFailWithAMessageOrReadWhatIsThere) {
